Once the START finger is pressed, it stays poked until the button is released, wherever the pointer goes. A player who slides off the finger sees no sign that letting go there will not start a game, and none that sliding back makes the release count again. While the button is held and no game has begun, the finger should stand poked where a release would start the game and return to its resting place where it would not. The area where a release starts a game must stay as it is now.

At present, cnvStart_MouseDown moves the finger left by kPoke, and the finger then keeps that position until the release or until the press is lost. cnvStart_MouseUp decides whether the release counts, and otherwise calls restFinger(). Between those two moments nothing reacts to the pointer. frmPaintGame declares handlers for enter, exit, down, up and lost press on cnvStart, but none for a drag, so the finger looks equally pressed whether or not a release would start the game.

The player therefore learns the outcome only by letting go. Sliding off a pressed control to back out is a common habit, and the code honours it, because a release outside the accepted area starts nothing. The finger just does not show it. The decision is already there; what is missing is applying it during the hold and moving the finger to match.

The obvious way, testing the drag coordinates exactly as the release does now, is wrong once the finger can move during the hold. The coordinates of mouse events are relative to the control. Today the finger is always at its poked Left when a held press is released, so x counts from the poked position, and the width plus kPoke covers both the poked finger and the strip it vacated on the right. If the finger goes back to rest during the drag, x counts from a Left that is 24 pixels further right, and the same test covers a different area.

Some numbers show this. Suppose the hen's Left is 100 and the finger is 80 wide. The finger then rests at 226 and is poked at 202, and the accepted width is 104. The player presses and slides to window x 320, which is x 118 for the poked finger and so outside. Today the finger stays at 202 all the same. With the new behaviour it goes to 226. If the pointer then moves to window x 325, the event reports 99, because the finger now stands at 226. Compared directly with 104, that would count as inside, and the finger would poke again while the pointer is moving away from it.

So I convert x before testing it: the current Left plus x, minus the poked Left. For window x 325 that is 226 + 99 - 202 = 123, which is outside, the same value the present code gets for a release there. If the pointer returns to window x 300, the event reports 74 from the rested finger and the conversion gives 98, so the finger is poked again and a release starts the game. The poked Left comes from the hen through kFingerFromHen and kPoke, so the area no longer depends on where the finger stands.

The vertical test needs no conversion, since the finger only moves sideways. The inside test itself stays with modLookups::CheckMouseUp and the same height and width, so whatever it does at the edges of the rectangle stays the same. For an ordinary press and release with no movement, the finger is at its poked Left, the correction is zero, and the test receives the x it receives now.

The two positions, the conversion and the move belong together, so I put them in a small StartFinger class in the anonymous namespace, built from the window whenever it is needed. It stores nothing except the two canvas pointers. A flag for poked or rested would need a new member in the window's header, and it could disagree with the finger's real Left. Deriving everything from Left avoids both. The drag and the release then ask the same startsAt question, so what the finger shows and what the release does cannot drift apart.

The drag handler is assigned in Event_Open, before InitPitchGame(). The window creates its controls before it raises Event_Open, so cnvStart exists by then, and because the window has no drag handler for the finger, nothing is overwritten. A named method beside the other cnvStart handlers would look more familiar, but it would have to be declared in the header, and a lambda that captures this is enough for two lines of behaviour.

The drag handler uses the same guard as the press: it does nothing while bGameOn is true or CheckAnim() refuses. If a game gets under way by some other route while the button is held, the drag must not pull the finger about during play. A release in that state still ends in restFinger(), as it does today. cnvStart_PressLost() also keeps calling restFinger(), which is correct from either position, because resting is an absolute position.

cnvStart_MouseDown changes from a relative step to the absolute poked Left. For a finger that stands at its resting place the result is the same: 226 minus 24 is 202 either way. The constants' comment says the finger rests at kFingerFromHen, and restFinger() puts it there, but I still have to check that the designed Left agrees with it. The move is skipped when the finger already stands in the right place, so a stream of drag events on one side of the boundary does not keep assigning the same value.

A test should press the finger through the window's mouse routing, move well off it and expect the resting Left, then move once more in the same direction and expect no change, since that second move is what the unconverted test gets wrong. Moving back should give the poked Left, and a release there should set bGameOn. A release off the finger should leave bGameOn false and the finger at rest. One more case should release just right of the poked finger, within the vacated 24 pixels, after an excursion off the finger, and expect a game to start.

@@ -1,6 +1,7 @@
 // The window's opening and closing, the START finger and the instruction line. The opening
 // reads both egg files, fills the shared threshold and boundary tables, sets the field and
 // carton geometry from the designed hen and conveyor, and sets the menus from the options.
+// While START is held, the finger shows whether a release would start the game.
 #include "eggs/dlgPaintScores.h"
 #include "eggs/frmPaintGame.h"
 #include "platform/Menu.h"
@@ -17,6 +18,45 @@
 // The START finger rests this far right of the hen and pokes this far left.
 constexpr int kFingerFromHen = 126;
 constexpr int kPoke = 24;
+
+// The START finger as a press moves it: poked while the pointer is where a release starts the
+// game, at rest while it is not. Both places, and the area that counts, are measured from the
+// hen and not from where the finger stands: the finger moves during a held press, and the x
+// of its mouse events is relative to it.
+class StartFinger {
+public:
+    explicit StartFinger(const frmPaintGame& game) : hen_(game.cnvChicken), finger_(game.cnvStart) {}
+
+    void rest() { stand(restLeft()); }
+    void poke() { stand(pokedLeft()); }
+
+    // Whether a release at x, y (as the finger's mouse events give them) starts the game: on
+    // the poked finger, or on the strip at its right where it stood before the press.
+    bool startsAt(int x, int y) const {
+        const int fromPoked = finger_->Left + x - pokedLeft();
+        return modLookups::CheckMouseUp(finger_->Height, finger_->Width + kPoke, fromPoked, y);
+    }
+
+    // The pointer moved to x, y with the button held.
+    void follow(int x, int y) {
+        if (startsAt(x, y))
+            poke();
+        else
+            rest();
+    }
+
+private:
+    int restLeft() const { return hen_->Left + kFingerFromHen; }
+    int pokedLeft() const { return restLeft() - kPoke; }
+    // Most moves of a held pointer leave the finger where it is.
+    void stand(int left) {
+        const int now = finger_->Left;
+        if (now != left) finger_->Left = left;
+    }
+
+    plat::Canvas* hen_;
+    plat::Canvas* finger_;
+};
 } // namespace
 
 frmPaintGame::frmPaintGame() = default;
@@ -26,7 +66,15 @@
     return menuBar() ? menuBar()->item(QString::fromLatin1(name), index) : nullptr;
 }
 
-void frmPaintGame::Event_Open() { InitPitchGame(); }
+void frmPaintGame::Event_Open() {
+    // A held press takes the finger back to rest off the START area and pokes it again on it.
+    // A game or a slide that began during the press has the finger to itself.
+    cnvStart->MouseDrag = [this](int x, int y) {
+        if (bGameOn || !CheckAnim()) return;
+        StartFinger(*this).follow(x, y);
+    };
+    InitPitchGame();
+}
 
 // Both egg files, then the level and size they leave playable: a damaged or older file may
 // name a level not reached or a size not open there.
@@ -85,13 +133,13 @@
 
 bool frmPaintGame::cnvStart_MouseDown(int, int) {
     if (bGameOn || !CheckAnim()) return false;
-    cnvStart->Left = cnvStart->Left - kPoke;
+    StartFinger(*this).poke();
     return true;
 }
 
 void frmPaintGame::cnvStart_MouseUp(int x, int y) {
-    // The poked finger stood kPoke pixels further right: a release there still counts.
-    if (!bGameOn && modLookups::CheckMouseUp(cnvStart->Height, cnvStart->Width + kPoke, x, y)) {
+    // The same question the drag asks: a release starts the game where the finger is poked.
+    if (!bGameOn && StartFinger(*this).startsAt(x, y)) {
         GameStart();
         return;
     }
@@ -102,7 +150,7 @@
 // finger back to where it rests.
 void frmPaintGame::cnvStart_PressLost() { restFinger(); }
 
-void frmPaintGame::restFinger() { cnvStart->Left = cnvChicken->Left + kFingerFromHen; }
+void frmPaintGame::restFinger() { StartFinger(*this).rest(); }
 
 // ---- the instruction line
 
